Values in the drawing tables can add, subtract, multiply, divide, truncate and draw random numbers, but there is no direct way to cap a value, give it a floor, take its size without the sign or make it repeat. A picture that glides and then stops needs an extra span only to hold it in place. Let values and places use abs(a), min(a, b, ...), max(a, b, ...) and mod(a, b). mod should truncate as cycles do and give 0 for a divisor of 0. A wrong number of arguments should be refused with a reason. Rows that read today, including any that set a name such as min, must keep their meaning.

A value in a row is kept as postfix terms and worked out on a small stack. The operators available today are the four arithmetic ones, negation and truncation, next to the operands: numbers, the facing, the state frame, names and random draws. That covers linear motion well. It does not cover motion that stops at a limit, motion that bounces, or motion that repeats inside one span.

Take a picture that slides one pixel per frame and should rest at 20. The natural x is min(sf, 20), but no branch of Name handles min as a function, so the word is looked up among the names the row has set and the row is probably refused as using an unknown one. The author has to split the motion into one span for the moving frames and another for the resting ones, and repeat the step in both. A repeat can already be spelled as sf - 8*trunc(sf/8), but that is hard to read and easy to get wrong.

I want four functions: abs, min, max and mod. They cover these cases and combine well. For instance, abs(mod(sf, 16) - 8) is a bounce: it gives 8 at state frame 0, 0 at frame 8 and 7 at frame 15. I leave out sine and similar curves, because nothing in these lines calls for them.

The alternative would be more range and key forms, such as a span that freezes its frame counter. That would help only values that depend on the state frame, and it would not bound a name holding a random draw. The need is arithmetic, so it belongs in the value reader and in Expr::Value, where trunc already lives.

Adding operators touches a weak spot. The comment above Op warns that Emit counts depth by the same split as Value, so a new operator has to be added in both places. In Emit, anything that is neither an operand nor kNeg or kTrunc is assumed to take one value away. If I added kAbs and forgot that condition, depth_ would come out too low, and the kMaxDepth check that protects the fixed stack array could let through a value that overruns it.

So I state the number of operands once, in OperandCount, and let Emit work from it. Each term takes its operands off and leaves one result, so depth_ changes by 1 minus the count: plus one for an operand, nothing for kNeg, kTrunc and kAbs, minus one for a two-operand operator. These are the steps Emit takes now for the existing operators. The limit test now runs after every term instead of only after a push, but depth_ can rise only on a push, so the same values fail with the same "too deep a value" text.

In Value, the default branch pops b and works on a through an if chain that ends in division. Three more operators would make that chain long, and its last else would silently swallow any operator that is missed. I move the arithmetic into Combine, a switch over the two-operand operators. Addition, subtraction, multiplication and division keep their formulas and operand order, including the 0 for a division by 0. kAbs changes the top of the stack in place, next to kTrunc.

For mod I use std::fmod, which keeps the sign of the left operand. mod(sf - 20, 8) gives 2 at frame 30, because 10 leaves 2, and it gives -2 at frame 18. The cycle keys probably truncate in the same way, so an author sees one rule for both. A divisor of 0 would make fmod return NaN, so Combine returns 0 there, which matches what division does.

Compatibility needs the most care. The reserved words in ReadSetName include trunc and random, and the obvious step is to add the new four. That would refuse any row that already sets a name called min or max, and I would have to check every table for one. It is also unnecessary, because a name in a value is never followed by an opening bracket in the present notation. PeekFunction therefore looks ahead with a second Reader and reports a function only when '(' comes next. "min = 4" still sets a name, and "min + 1" still reads it.

With that rule, a row could even set min and call min(min, 10) in the same drawing. That is ugly, but it has only one reading. A comment beside the reserved words says why the function names are missing from the list, so that nobody adds them later for tidiness.

Reading the arguments needs a decision about counts. abs takes one value and mod takes two, while min and max can sensibly take two or more, since clamping against several limits is common. Call emits the operator once enough values have been read and again after each further one, so min(a, b, c) is kept as a, b, min, c, min. The stack stays low however many arguments follow. min(4) fails with "min needs 2 values", and mod(1, 2, 3) fails with "mod takes no more values", each followed by the place in the text.

With the new lines, "g0 (min(sf, 20), 0)" reads as the terms sf, 20 and min for x. At state frame 12 the stack holds 12 and 20, and x is 12. At frame 35 it holds 35 and 20, and x is 20, so a single span covers both the glide and the rest. Each argument is a full sum, so max(0, 12 - sf) and nested calls need no special handling. The terms are emitted in the order written, so random draws inside an argument keep that order too, and they remain limited to values that set a name.

A caller can notice one difference: CheckDrawRow and CheckDrawTables now accept rows that call these functions, where they refused them before. Rows that read today produce the same terms and the same numbers. The table tests require DrawRuleErrors to be empty, and I expect no existing row to start failing, since the new branch applies only to a form that could not be read.

Tests should pin that "g0 (min(sf, 20), 0)", "d = mod(sf, 8), g0 (d, 0)" and "min = 4, g0 (min, 0)" read, and that "g0 (min(4), 0)", "g0 (mod(1, 2, 3), 0)" and "g0 (abs(), 0)" do not. A drawing test at frames on both sides of the limit would show the capped place, and one with mod(sf, 0) would show the 0. A value nested past kMaxDepth through max(1, max(1, ...)) should still be refused, because that is what protects the fixed stack in Value.

@@ -5,6 +5,9 @@
  * layer through a Painter, and adds the status overlays. A row that cannot be read is left out and
  * reported by DrawRuleErrors, while the others still draw. CheckDrawRow and CheckDrawTables use
  * the same reader on rows handed to them.
+ *
+ * Besides the arithmetic of the notation, a value may call abs, min, max and mod; kFunctions below
+ * lists them.
  */
 #include "core/actor_drawing.h"
 
@@ -51,10 +54,53 @@
   const double* names = nullptr;
 };
 
-// kNumber to kRandom push one value, kAdd to kDiv turn the top two into one, and kNeg and kTrunc
-// change the top in place. ValueReader::Emit counts depth by the same split, so a new operator has
-// to be added in both places.
-enum class Op : uint8_t { kNumber, kFacing, kStateFrame, kName, kRandom, kAdd, kSub, kMul, kDiv, kNeg, kTrunc };
+// Grouped by the number of values a term takes off the stack; each term leaves one value there.
+enum class Op : uint8_t {
+  kNumber, kFacing, kStateFrame, kName, kRandom,
+  kNeg, kTrunc, kAbs,
+  kAdd, kSub, kMul, kDiv, kMin, kMax, kMod
+};
+
+// ValueReader::Emit counts the depth of the stack from this, so a new operator has to be entered
+// here as well as in Expr::Value or Combine.
+constexpr int OperandCount(Op op) {
+  switch (op) {
+    case Op::kNumber:
+    case Op::kFacing:
+    case Op::kStateFrame:
+    case Op::kName:
+    case Op::kRandom:
+      return 0;
+    case Op::kNeg:
+    case Op::kTrunc:
+    case Op::kAbs:
+      return 1;
+    case Op::kAdd:
+    case Op::kSub:
+    case Op::kMul:
+    case Op::kDiv:
+    case Op::kMin:
+    case Op::kMax:
+    case Op::kMod:
+      return 2;
+  }
+  return 0;
+}
+
+// The result of an operator with two operands, a written before b.
+double Combine(Op op, double a, double b) {
+  switch (op) {
+    case Op::kAdd: return a + b;
+    case Op::kSub: return a - b;
+    case Op::kMul: return a * b;
+    case Op::kDiv: return b == 0 ? 0 : a / b;
+    case Op::kMin: return std::min(a, b);
+    case Op::kMax: return std::max(a, b);
+    // Truncating, as the cycles of the keys are: mod(-5, 4) is -1.
+    case Op::kMod: return b == 0 ? 0 : std::fmod(a, b);
+    default: return 0;
+  }
+}
 
 struct Term {
   Op op = Op::kNumber;
@@ -85,14 +131,11 @@
         case Op::kRandom: stack[top++] = RandomUpTo(static_cast<int>(t.number)); break;
         case Op::kNeg: stack[top - 1] = -stack[top - 1]; break;
         case Op::kTrunc: stack[top - 1] = std::trunc(stack[top - 1]); break;
+        case Op::kAbs: stack[top - 1] = std::fabs(stack[top - 1]); break;
         default: {
           // The right operand was pushed last and comes off first, so 10 - 4 has a = 10 and b = 4.
           const double b = stack[--top];
-          double& a = stack[top - 1];
-          if (t.op == Op::kAdd) a += b;
-          else if (t.op == Op::kSub) a -= b;
-          else if (t.op == Op::kMul) a *= b;
-          else a = b == 0 ? 0 : a / b;
+          stack[top - 1] = Combine(t.op, stack[top - 1], b);
         }
       }
     }
@@ -437,7 +480,34 @@
 // The names a row has set so far, in the order first set.
 using Names = std::vector<std::string>;
 
-// A value: "-16+12f", "-4+d*f", "trunc((40 - sf) / 4)", "random(40)".
+// A function that a value may call. It needs as many values as its operator has operands.
+struct Function {
+  std::string_view name;
+  Op op;
+  bool more;  // further values may follow, each combined with the result so far
+};
+
+constexpr std::array<Function, 4> kFunctions{{
+    {"abs", Op::kAbs, false},  // abs(a): a without its sign
+    {"min", Op::kMin, true},   // min(a, b, ...): the smallest
+    {"max", Op::kMax, true},   // max(a, b, ...): the largest
+    {"mod", Op::kMod, false},  // mod(a, b): the remainder of a / b, 0 when b is 0
+}};
+
+// The function called at the reader's place, or nullptr. Only a '(' after the word makes it a call,
+// so a row may still set and use a name such as "min".
+const Function* PeekFunction(Reader& r) {
+  Reader look(r.Rest());
+  const std::string_view name = look.PeekName();
+  look.Skip(name.size());
+  if (look.Peek() != '(') return nullptr;
+  for (const Function& function : kFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
+
+// A value: "-16+12f", "-4+d*f", "trunc((40 - sf) / 4)", "random(40)", "min(sf, 20)".
 class ValueReader {
  public:
   ValueReader(Reader& r, const Names& names, bool randomAllowed)
@@ -453,14 +523,10 @@
  private:
   void Emit(Op op, double number = 0, uint8_t name = 0) {
     expr_.terms.push_back(Term{op, number, name});
-    // Follows the height the stack will have in Value: operands add one, two-operand operators
-    // take one away.
-    if (op == Op::kNumber || op == Op::kFacing || op == Op::kStateFrame || op == Op::kName ||
-        op == Op::kRandom) {
-      if (++depth_ > kMaxDepth) r_.Fail("too deep a value");
-    } else if (op != Op::kNeg && op != Op::kTrunc) {
-      --depth_;
-    }
+    // Follows the height the stack will have in Value: a term takes its operands off and leaves
+    // one value.
+    depth_ += 1 - OperandCount(op);
+    if (depth_ > kMaxDepth) r_.Fail("too deep a value");
   }
   void Sum() {
     // The sign covers the first product alone: "-4+d*f" is (-4) + (d*f).
@@ -509,6 +575,24 @@
     } else {
       Name();
     }
+  }
+  // The operator is emitted as soon as it has its operands and again after each further value:
+  // "min(a, b, c)" is kept as a, b, min, c, min.
+  void Call(const Function& function) {
+    const std::string name(function.name);
+    const int needed = OperandCount(function.op);
+    r_.Skip(name.size());
+    r_.Expect('(');
+    for (int count = 1;; ++count) {
+      Sum();
+      if (count >= needed) Emit(function.op);
+      if (!r_.Accept(',')) {
+        if (count < needed) r_.Fail(name + " needs " + std::to_string(needed) + " values");
+        break;
+      }
+      if (count >= needed && !function.more) r_.Fail(name + " takes no more values");
+    }
+    r_.Expect(')');
   }
   void Name() {
     const std::string_view name = r_.PeekName();
@@ -536,6 +620,8 @@
     } else if (name == "sf") {
       r_.Skip(name.size());
       Emit(Op::kStateFrame);
+    } else if (const Function* function = PeekFunction(r_)) {
+      Call(*function);
     } else {
       // A name is known from the point in the row where it is first set; its place in names is its
       // index in the Painter's array.
@@ -567,7 +653,8 @@
   size_t letters = 0;
   while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters]))) ++letters;
   // The leading letters are tested too, because the step reader splits a word from its digits:
-  // "p1" would read as pose 1, so it cannot be a name.
+  // "p1" would read as pose 1, so it cannot be a name. The words of kFunctions are left out on
+  // purpose: without a '(' after them they are ordinary names.
   const std::string_view head = std::string_view(name).substr(0, letters);
   for (std::string_view word : {"f", "sf", "trunc", "random", "p", "g", "cell", "frame", "circle",
                                 "nothing", "then", "otherwise", "from", "to", "cycle", "by", "zmod",
